When a sound test compares its list of recorded calls with the expected list and fails, the failure text does not say where the two lists part. The start-up list is longer than what gtest prints of a container, so a wrong bank line near its end shows two identical, cut-off texts. The check that masked sounds reach nothing does not say which call got through. The failure text of these comparisons should name the first differing call and show its neighbours on both sides. What passes or fails must stay the same.

The recorder in these tests writes one text line for each call that reaches the extension, and the tests compare that list with an expected one. The comparison is strict, and that is right. The weak part is what a person reads when it fails, because `EXPECT_EQ` on two `std::vector<std::string>` values only prints both vectors and leaves the reader to find the difference.

The start-up test suffers most. gtest prints at most 32 elements of a container and then an ellipsis. The start-up list has 398 lines: `Init`, `Codec` and `Reverb`, then 390 registrations, then the base path, the language, the package and the two banks. The last five lines are the ones whose order is most interesting, and they can never appear in that output.

Take the case where the two `LoadBank` lines come out in the wrong order. Counted from 0, they stand at 396 and 397. Under the present `EXPECT_EQ(rec_.calls, expected)`, both sides print `Init`, `Codec`, `Reverb` and the registrations of objects 0 to 28, and then stop. The two printed texts are identical, although the check has failed. The reader learns that something is wrong and nothing about what it is.

With the new text, the same mistake is reported as a difference from line 396, with 398 calls made and 398 expected. Below that come lines 393 to 397 of each list, with line 396 marked. The made side shows `LoadBank test_soundbank.bnk -1` there and the expected side shows `LoadBank Init.bnk -1`, so the swap can be read at once.

The shorter lists are printed whole today, so nothing is lost there, but each vector is printed as one long row. For the nine lines of the volume test, that means comparing two rows of similar words and hex ids by eye. One call to a row, with a number and a mark at the first difference, removes that work, so I want the same text at these places too.

The mask test has a different gap. `EXPECT_TRUE(rec_.calls.empty())` reports only that the value was false where true was expected. If a masked post did get through, the first question would be which call it was, and the message does not answer it. Comparing with an empty list is the same condition, and it lets the failure text show the call.

I put the comparison in `sameCalls`, which returns a `testing::AssertionResult`. It decides with `calls == expected` on the vectors, exactly the question that `EXPECT_EQ` asks, so the set of passing and failing runs does not move. Only after that comparison fails does it walk both lists to the first position where they differ. `EXPECT_TRUE` accepts such a result and prints its message, and a note streamed after it, such as "nothing reaches the extension", still appears.

An alternative is to compare element by element in a loop with `EXPECT_EQ`. That goes badly when a call is missing, because every later line shifts by one and fails as well. In the start-up list, one lost registration near the front would produce hundreds of failures. Stopping at the first difference gives one failure that points to the cause.

Another alternative is to join the lines into one string, since gtest shows a line difference for multi-line strings. It prints both full strings as well, though, which for the start-up list means several hundred calls around the few that matter. A window of three calls on each side is enough to recognise the place, and it stays the same size whatever the length of the list.

The edge cases are about the ends of the lists. If one list is a prefix of the other, the walk stops at the end of the shorter one, and there is no line to mark on that side. `callsNear` then adds a marked row saying "(no more calls)". With one made call `Init` and the expected calls `Init` and `Codec`, the text says that the lists differ from line 1, shows the missing place on the made side and marks `Codec` on the expected side.

An empty list works the same way. If the mask test expected nothing and a single `Render` arrived, the present message would be only false against true. The new one says line 0, with 1 made and 0 expected, marks `Render` on the made side and has only the "(no more calls)" row on the expected side. The start of the window is clamped to 0, so an early difference does not make the unsigned subtraction wrap round.

In the frame test the compared list is `states`, which holds only the calls that begin with `State `. The line numbers in its failure text are therefore positions among the state calls and not among everything the frames sent. That is the more useful number here, because the expected list is written in the same terms.

At the places that use literal lists, I also put the expected calls one to a row. The failure text shows one call to a row, so a reported line can then be found in the source by counting rows. The strings and their order stay as they are, including the hex ids, because those fixed values are part of what the tests pin down.

The text now has a job of its own, so it deserves tests; otherwise it would only ever be exercised on the day something breaks. One test takes 40 lines with a difference at line 35, beyond gtest's limit of 32, and checks the whole message, including the window from 32 to 38. A second covers a list that ends early and a call where none is expected. Both work on plain vectors and need no sound layer, and equal lists, including two empty ones, are checked to pass.

@@ -162,6 +162,89 @@
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// ---- the text of a failed comparison --------------------------------------------------------------
+
+// The calls shown before and after the first difference.
+constexpr size_t kCallsAround = 3;
+
+// The calls around place `at`, one to a row with their places counted from 0. The row at that place
+// is marked; a list that ends there gets a marked row saying so. `at` is at most the list's size.
+std::string callsNear(const std::vector<std::string>& calls, size_t at) {
+  std::string text;
+  for (size_t i = at > kCallsAround ? at - kCallsAround : 0; i < calls.size() && i <= at + kCallsAround; ++i)
+    text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + calls[i] + "\n";
+  if (at == calls.size()) text += "  > (no more calls)\n";
+  return text;
+}
+
+// Passes when the lists are equal. gtest prints at most 32 elements of a vector and does not say
+// where two of them part, so the failure text here names the first difference and shows both lists
+// around it.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the calls differ from line " << at << " on (" << calls.size() << " made, "
+                                     << expected.size() << " expected)\n"
+                                     << "made:\n"
+                                     << callsNear(calls, at) << "expected:\n"
+                                     << callsNear(expected, at);
+}
+
+TEST(SoundCallComparison, TheTextShowsTheFirstDifferenceOfALongList) {
+  std::vector<std::string> expected;
+  for (int id = 0; id < 40; ++id) expected.push_back("Register " + std::to_string(id));
+  EXPECT_TRUE(sameCalls(expected, expected));
+
+  // Past the 32 elements that gtest would print.
+  std::vector<std::string> calls = expected;
+  calls[35] = "Render";
+  const testing::AssertionResult result = sameCalls(calls, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from line 35 on (40 made, 40 expected)\n"
+               "made:\n"
+               "    32: Register 32\n"
+               "    33: Register 33\n"
+               "    34: Register 34\n"
+               "  > 35: Render\n"
+               "    36: Register 36\n"
+               "    37: Register 37\n"
+               "    38: Register 38\n"
+               "expected:\n"
+               "    32: Register 32\n"
+               "    33: Register 33\n"
+               "    34: Register 34\n"
+               "  > 35: Register 35\n"
+               "    36: Register 36\n"
+               "    37: Register 37\n"
+               "    38: Register 38\n");
+}
+
+TEST(SoundCallComparison, TheTextShowsWhereTheShorterListEnds) {
+  EXPECT_TRUE(sameCalls({}, {}));
+
+  const testing::AssertionResult missing = sameCalls({"Init"}, {"Init", "Codec"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the calls differ from line 1 on (1 made, 2 expected)\n"
+               "made:\n"
+               "    0: Init\n"
+               "  > (no more calls)\n"
+               "expected:\n"
+               "    0: Init\n"
+               "  > 1: Codec\n");
+
+  const testing::AssertionResult unexpected = sameCalls({"Render"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "the calls differ from line 0 on (1 made, 0 expected)\n"
+               "made:\n"
+               "  > 0: Render\n"
+               "expected:\n"
+               "  > (no more calls)\n");
+}
+
 // ---- without the extension ---------------------------------------------------------------------------
 
 class SoundWithoutExtension : public testsupport::GameTest {};
@@ -256,7 +339,9 @@
   for (const char* line : {"BasePath SoundBanks/Windows/", "Language English(US)", "Package Default.pck",
                            "LoadBank Init.bnk -1", "LoadBank test_soundbank.bnk -1"})
     expected.emplace_back(line);
-  EXPECT_EQ(rec_.calls, expected);
+  // 398 lines: three for the engine and its plug-ins, 390 registrations, then the five above. Those
+  // five stand far past what gtest prints of a vector.
+  EXPECT_TRUE(sameCalls(rec_.calls, expected));
   EXPECT_EQ(rec_.lookUps, 1) << "bound once";
   // The part "Show" matches both the assert and the error events.
   EXPECT_EQ(countOf(harness::g_events, "Show"), 0) << "nothing shown";
@@ -302,7 +387,9 @@
   EXPECT_EQ(SoundPostEvent(0xAB, nullptr, 3, 2, 0), 2u);
   const float at[3] = {10, 20, 30};
   EXPECT_EQ(SoundPostEvent(0xAC, at, 4, 3, 1), 3u);  // keeps its position
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"Position 2 0 0 0 0 0 1", "Post 000000AB 2", "Post 000000AC 3"}));
+  EXPECT_TRUE(sameCalls(rec_.calls, {"Position 2 0 0 0 0 0 1",
+                                     "Post 000000AB 2",
+                                     "Post 000000AC 3"}));
 
   // A null position is the listener's, as the last frame set it.
   moveCamera({100, 200, 50}, {100, 210, 0});
@@ -324,7 +411,7 @@
   EXPECT_EQ(SoundPostEventOnObject(0xAB, nullptr, 3, &object, 0), 1u << 3);
   EXPECT_EQ(SoundPostEventOnObject(0xAB, nullptr, 31, &object, 0), 1u << 31);
   EXPECT_EQ(SoundPostEventWithSwitch(true, 0xAB, nullptr, 3, 2, 0), 0u);
-  EXPECT_TRUE(rec_.calls.empty()) << "nothing reaches the extension";
+  EXPECT_TRUE(sameCalls(rec_.calls, {})) << "nothing reaches the extension";
   EXPECT_NE(world().logText().find("Sound: Mask being set to 0 \n"), std::string::npos) << world().logText();
 
   // Only category 3 is let through. Of the three posts below only the first reaches the extension,
@@ -334,7 +421,8 @@
   EXPECT_EQ(SoundPostEventOnObject(0xAB, at, 3, &object, 0), 4242u) << "the extension's result";
   EXPECT_EQ(SoundPostEventOnObject(0xAB, at, 3, nullptr, 0), 0u);
   EXPECT_EQ(SoundPostEvent(0xAB, nullptr, 40, 2, 0), 0u) << "no category 40";
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"Position 9 10 20 30 0 0 1", "Post 000000AB 9"}));
+  EXPECT_TRUE(sameCalls(rec_.calls, {"Position 9 10 20 30 0 0 1",
+                                     "Post 000000AB 9"}));
 }
 
 TEST_F(SoundLayerTest, OneShotObjectsRotateFrom262To389ThenBackTo261) {
@@ -373,8 +461,10 @@
   // The one-shot id must be picked once and used for both calls: the switch and the post both name
   // 262. Picking it twice would set the switch on one object and play on another.
   EXPECT_EQ(SoundPostEventWithSwitch(false, 0xAB, nullptr, 0, SOUND_ONESHOT_OBJECT, 1), 262u);
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"Switch E2E30E90 120B6F86 7", "Post 000000AB 7",
-                                                  "Switch E2E30E90 F5710259 262", "Post 000000AB 262"}));
+  EXPECT_TRUE(sameCalls(rec_.calls, {"Switch E2E30E90 120B6F86 7",
+                                     "Post 000000AB 7",
+                                     "Switch E2E30E90 F5710259 262",
+                                     "Post 000000AB 262"}));
 }
 
 TEST_F(SoundLayerTest, PoolHands256ObjectsAndQuarantinesSixteenFrees) {
@@ -433,8 +523,11 @@
   // test.
   for (const std::string& call : rec_.calls)
     if (call.rfind("State ", 0) == 0) states.push_back(call);
-  EXPECT_EQ(states, (std::vector<std::string>{"State 4113685F B8AF1863", "State 4113685F B8AF1860",
-                                              "State 399F33CE 78F987C3", "State 399F33CE CAA11EBC"}));
+  // The line numbers of a failure count the State lines alone.
+  EXPECT_TRUE(sameCalls(states, {"State 4113685F B8AF1863",
+                                 "State 4113685F B8AF1860",
+                                 "State 399F33CE 78F987C3",
+                                 "State 399F33CE CAA11EBC"}));
   const std::string log = world().logText();
   EXPECT_EQ(occurrences(log, "Sound: Changing the sound engine state to gamelevel02\n"), 1);
   EXPECT_NE(log.find("Sound: Changing the sound engine state to GAMEMENU_ACTIVETRUE\n"), std::string::npos);
@@ -487,10 +580,15 @@
   SoundRegisterObject(6);
   SoundUnregisterObject(6);
   EXPECT_EQ(SoundGetEventId("PLAYSOUND_Meteor"), 77u);
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{
-                            "Parameter 91EA42B5 -1", "Parameter A00BB601 -1", "Parameter EFC7C68A -1",
-                            "Parameter 00001234 12", "Switch 00000001 00000002 3", "State 00000004 00000005",
-                            "Register 6 ''", "Unregister 6", "EventId PLAYSOUND_Meteor"}));
+  EXPECT_TRUE(sameCalls(rec_.calls, {"Parameter 91EA42B5 -1",
+                                     "Parameter A00BB601 -1",
+                                     "Parameter EFC7C68A -1",
+                                     "Parameter 00001234 12",
+                                     "Switch 00000001 00000002 3",
+                                     "State 00000004 00000005",
+                                     "Register 6 ''",
+                                     "Unregister 6",
+                                     "EventId PLAYSOUND_Meteor"}));
 }
 
 }  // namespace
